The volume slot tests try every slot setting only in the first slot of a list, so a spawner that always read the first entry of the per-slot arrays would still pass both the set-up table and the gun-interior sequence. The set-up table also never gives its flags as false, and never sends a soldier to a plain point of interest where it may be alerted.

Run both sets of rows with the soldier's slot in second place as well as first, and cover those missing values. The checks made today must stay.

The spawner's per-slot arrays are indexed by the position of the spawn point in the list. `SpawnOne` hands over a list with a single point, so every row that goes through it is about index 0. An implementation that used entry 0 for each soldier would satisfy those rows, although it would give every later soldier in a real volume the wrong settings.

The cause is in the helper, not in the rows. `SpawnOne` fills in a default point when the list has none, starts the routine and returns `spawner->EnemyObj`. Nothing lets a caller say where in the list the slot should stand, so I give `SpawnOne` an option for that. It defaults to first place, which keeps a plain `SpawnOne(list)` call working as it does now.

For second place I put a slot without a point in front of the row's own slot. The spawner treats a missing point as a slot that makes no soldier but still takes its wait. So there is still exactly one soldier per row, and the existing checks can be applied to it unchanged. A real soldier in front would also work, but it would add a second object to tell apart and could touch the gun-interior flag itself.

What stands in the front slot matters. If it held neutral values, a wrong read of entry 0 would go unnoticed wherever the row also expects the neutral value. I therefore fill it with the opposite of each flag. Take the gun-interior row whose array is `{false}`: today the list carries `{false}` at index 0. In second place it becomes `{true, false}`, and the row still expects no shot. Reading entry 0 would give true there, and the `GunInteriorShow` check would fail.

An empty array has to stay empty, because emptiness means that the setting is not used for any slot. Adding an entry would turn an unused setting into a used one and would change what the row is about. The row in which a later volume inherits the shot without an array depends on exactly this.

The object lists follow the same rule with a null entry. For the plain point of interest, `{{goal, false}}` becomes a null target with true, followed by `goal` with false. The soldier must still head for `goal` and must still come out with the alert setting false.

Timing is the delicate part. In first place the soldier exists as soon as `ColInstantiateEnemiesFunc` returns. In second place it comes only after the missing point's wait, which needs a frame even though these lists leave the delay at 0. Some table checks, such as the pending `AI_State_Chase` call, hold only until the soldier's next frame, so stepping a fixed stretch of time could go past them. Instead I look for a new soldier before each single frame and return it as soon as it is there.

I identify that soldier by counting the `EnemyAI` components before the hand-over and taking the last one once the count has grown. The level's own `Spawned` helper relies on the same lookup giving creation order. This avoids depending on when `EnemyObj` is set or cleared during a run. The search gives up after sixty frames and returns null, so a soldier that never comes fails a row instead of hanging the test.

In the table the rows run once per place. That exposes a piece of shared state: the loop rewrites the back spot's `occupied` flag before each row but not the front spot's. With one pass the front spot is only sought once, so this does not matter. With two passes, a claim left by the first soldier could reach the second, so I clear the front flag as well. The trace text names the slot, because the same row name now appears twice.

The gun-interior rows are different because they form a sequence over a static flag. The last row leaves that flag raised, so the second pass cannot simply follow the first: its opening row expects nothing to be carried. I clear the flag once before the second pass and leave the first pass alone, so that it still checks the value the flag starts with. Looping over places inside each row would break the sequence, since the flag would then be carried from one place to the other.

There is also a gap in the values. The check on `PointOfInterest_Enemy_CanBeAlertedOrSeeEnemies` derives its expectation from the state, so it always expects false for a plain point of interest. A spawner that wrote a constant false would pass, even though the comment says the value is copied. I make this value part of the expected result and add a row with `{{goal, true}}`. With the slot at false the soldier must have false, and with the slot at true it must have true.

The cover rows hand over false and still expect true, which the present comparison already says because their state is `specifiedcover`. The new field therefore defaults to true, and only the row with a false plain point of interest names it. The cover expectations do not change.

The other missing value is an explicit false. A spawner that only asked whether a flag array is non-empty would treat `{false}` like `{true}`. One row with slow motion, crouch, full auto and both melee arrays at false covers this, and it expects the ordinary chasing soldier. I use the machine-pistol setting for it, because full auto is otherwise ignored and its false would prove nothing. In second place those arrays become `{true, false}`, so this row also catches a read of the wrong entry.

I do not add a separate test for the second slot, since it would have to repeat the table's checks and could drift away from them. What these tests should pin down is that a soldier's settings come from its own entry, whatever the entry in front of it holds. Each row still steps one frame at the end, which should let its run finish before the next hand-over, as it does now.

@@ -16,9 +16,10 @@
 using game::CollissionEnemyInstantiation;
 using Slots = CollissionEnemyInstantiation::EnemiesInstantiation2;
 
-// Adds the two steps the volume tests share: building a volume around a list, and handing a
-// one-slot list to the spawner. The spawner takes its input from colEnemyInstantiation, so that
-// field has to be set before ColInstantiateEnemiesFunc is called.
+// Adds the steps the volume tests share: building a volume around a list, and handing a list with
+// one soldier's slot to the spawner, in first place or behind a missing point. The spawner takes
+// its input from colEnemyInstantiation, so that field has to be set before
+// ColInstantiateEnemiesFunc is called.
 class SpawnerRoutinesTest : public SpawnerLevel {
  protected:
   // A volume (never entered) with the given list; its spawn points are made by the caller.
@@ -31,15 +32,49 @@
     }).Build()->GetComponent<CollissionEnemyInstantiation>();
   }
 
-  // Hands a one-slot list over and returns the soldier made at once.
-  GameObject* SpawnOne(Slots list) {
+  // Where the soldier's slot stands in the list handed over.
+  enum class Place { First, Second };
+
+  // Moves the slot of a one-slot list to second place. The slot in front has no point, so no
+  // soldier comes from it. It holds the opposite of each flag, so that a value read from it
+  // instead of from the soldier's own slot differs.
+  static Slots BehindAMissingPoint(Slots list) {
+    for (std::vector<bool>* flags :
+         {&list.SlowMooEnable, &list.GunInteriorSlowMoo, &list.CanCrouch, &list.FullyAutomaticRifle,
+          &list.MeleeAttackOnStart, &list.MeeleAttackWhenReload}) {
+      // An empty array stays empty: it is not used for any slot.
+      if (!flags->empty()) flags->insert(flags->begin(), !flags->front());
+    }
+    if (!list.AirborneEnemy.empty()) list.AirborneEnemy.insert(list.AirborneEnemy.begin(), nullptr);
+    if (!list.PointOfInterest.empty()) {
+      const bool alerted = list.PointOfInterest.front().EnemyCanBeAlertingOrSeePlayer;
+      list.PointOfInterest.insert(list.PointOfInterest.begin(),
+                                  CollissionEnemyInstantiation::PointOfInterestEnemy{nullptr, !alerted});
+    }
+    list.PositionsOfInstantiation.insert(list.PositionsOfInstantiation.begin(), nullptr);
+    return list;
+  }
+
+  // Hands a one-slot list over, its slot moved to the given place, and returns the soldier in the
+  // frame it is made, before a delayed call of its own has run.
+  GameObject* SpawnOne(Slots list, Place place = Place::First) {
     // The default place, (2, 0, 8) turned by 45 degrees, is what the slot table checks position
     // and rotation against. The list is taken by value, so the added point does not reach the
     // caller's copy.
     if (list.PositionsOfInstantiation.empty()) list.PositionsOfInstantiation = {Point("Spawn", {2, 0, 8}, 45)};
+    if (place == Place::Second) list = BehindAMissingPoint(list);
+    const std::size_t before = engine::FindObjectsOfType<EnemyAI>(true).size();
     spawner->colEnemyInstantiation = Volume(list);
     spawner->ColInstantiateEnemiesFunc();
-    return spawner->EnemyObj.get();
+    if (place == Place::First) return spawner->EnemyObj.get();
+    // The missing point takes its wait first, so the soldier comes in a later frame. The newest
+    // one is the last in the list; null when none has come after 60 frames.
+    for (int frame = 0; frame < 60; ++frame) {
+      const std::vector<EnemyAI*> all = engine::FindObjectsOfType<EnemyAI>(true);
+      if (all.size() > before) return all.back()->gameObject();
+      w.StepFrames(1);
+    }
+    return nullptr;
   }
 };
 
@@ -106,9 +141,10 @@
   EXPECT_EQ(Spawned("Foot").size(), 1u);
 }
 
-// Each row fills one slot, spawns from it and compares the soldier with an Expect. All rows share
-// one level, so what a row depends on (the player's position, the occupied flag, the template's
-// MP40_Enemy) is written again before its spawn.
+// Each row fills one slot, spawns from it and compares the soldier with an Expect. The rows run
+// twice, with the slot in first and in second place, and the same soldier must come out. All rows
+// share one level, so what a row depends on (the player's position, the occupied flags, the
+// template's MP40_Enemy) is written again before its spawn.
 TEST_F(SpawnerRoutinesTest, VolumeSlotSetUp) {
   GameObject* landing = Point("Landing", {2, 0, 20});
   GameObject* goal = Point("Goal", {0, 0, 30});
@@ -130,6 +166,7 @@
     AIstates state = AIstates::patrol;
     GameObject* poi = nullptr;
     const game::CoverBase* spot = nullptr;
+    bool canBeAlerted = true;  // the template's own value
     bool slowMoo = false;
     bool crouch = false;
     bool fullAuto = false;
@@ -164,7 +201,20 @@
       {"an empty landing element is a foot soldier", [&](Slots& s) { s.AirborneEnemy = {nullptr, landing}; }, {},
        {0, 0, 0}, false, false},
       {"point of interest", [&](Slots& s) { s.PointOfInterest = {{goal, false}}; },
+       {.chase = false, .state = AIstates::moveToPos, .poi = goal, .canBeAlerted = false},
+       {0, 0, 0}, false, false},
+      {"point of interest, open to alerts", [&](Slots& s) { s.PointOfInterest = {{goal, true}}; },
        {.chase = false, .state = AIstates::moveToPos, .poi = goal}, {0, 0, 0}, false, false},
+      {"flags given as false leave a plain foot soldier",
+       [](Slots& s) {
+         s.SlowMooEnable = {false};
+         s.CanCrouch = {false};
+         // Read only for a machine-pistol soldier, so the row asks for one.
+         s.FullyAutomaticRifle = {false};
+         s.MeleeAttackOnStart = {false};
+         s.MeeleAttackWhenReload = {false};
+       },
+       {}, {0, 0, 0}, true, false},
       {"cover with the player in front takes the front spot", [&](Slots& s) { s.PointOfInterest = {{cover, false}}; },
        {.state = AIstates::specifiedcover, .poi = cover, .spot = &marker->FrontPositions[0]},
        {0, 0, 20}, false, false},
@@ -193,14 +243,16 @@
        },
        {.state = AIstates::onlymeeleattack, .meleeFromStart = true, .meleeWhenReload = true}, {0, 0, 0}, false, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const Place place : {Place::First, Place::Second}) for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + (place == Place::First ? ", first slot" : ", second slot"));
     player->transform()->SetPosition(row.playerAt);
+    // The front spot is sought once per place, so a claim from the first must not reach the second.
+    marker->FrontPositions[0].occupied = false;
     marker->BackPositions[0].occupied = row.spotTaken;
     foot->GetComponent<game::AttackBehavior>()->MP40_Enemy = row.mp40;
     Slots list;
     row.arrange(list);
-    GameObject* soldier = SpawnOne(list);
+    GameObject* soldier = SpawnOne(list, place);
     ASSERT_NE(soldier, nullptr);
     const Expect& e = row.expect;
     EXPECT_EQ(soldier->GetName(), std::string(e.from) + "(Clone)");
@@ -221,8 +273,9 @@
     }
     EXPECT_EQ(ai->aiStates, e.state);
     EXPECT_EQ(ai->PointOfInterest.get(), e.poi);
-    // The template's own value is true: the slot's false shows it was copied.
-    EXPECT_EQ(ai->PointOfInterest_Enemy_CanBeAlertedOrSeeEnemies, e.state != AIstates::moveToPos);
+    // A plain point of interest takes the slot's value, false or true. The cover rows give false
+    // as well, but there the template's true stays.
+    EXPECT_EQ(ai->PointOfInterest_Enemy_CanBeAlertedOrSeeEnemies, e.canBeAlerted);
     if (e.state == AIstates::specifiedcover) {
       EXPECT_EQ(attack->currentCoverPosition, e.spot);
       EXPECT_TRUE(attack->findCoverPositions);
@@ -286,17 +339,25 @@
       {"after the shot played nothing is carried", {true}, {}, true, false, false},
       {"an explicit true shows and carries", {true}, {true}, false, true, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    if (row.clearFirst) CollissionEnemyInstantiation::GunInteriorSlowMooIsOnPriority = false;
-    Slots list;
-    list.SlowMooEnable = row.slowMoo;
-    list.GunInteriorSlowMoo = row.gunInterior;
-    EnemyAI* ai = SpawnOne(list)->GetComponent<EnemyAI>();
-    EXPECT_EQ(ai->GunInteriorShow, row.show);
-    EXPECT_EQ(ai->SlowMoo, !row.slowMoo.empty() && row.slowMoo[0]);
-    EXPECT_EQ(CollissionEnemyInstantiation::GunInteriorSlowMooIsOnPriority, row.priorityAfter);
-    w.StepFrames(1);
+  for (const Place place : {Place::First, Place::Second}) {
+    SCOPED_TRACE(place == Place::First ? "first slot" : "second slot");
+    // The last row leaves the flag raised, so the sequence is started over by hand for second
+    // place. The first run is left to the flag's own start value.
+    if (place == Place::Second) CollissionEnemyInstantiation::GunInteriorSlowMooIsOnPriority = false;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      if (row.clearFirst) CollissionEnemyInstantiation::GunInteriorSlowMooIsOnPriority = false;
+      Slots list;
+      list.SlowMooEnable = row.slowMoo;
+      list.GunInteriorSlowMoo = row.gunInterior;
+      GameObject* soldier = SpawnOne(list, place);
+      ASSERT_NE(soldier, nullptr);
+      EnemyAI* ai = soldier->GetComponent<EnemyAI>();
+      EXPECT_EQ(ai->GunInteriorShow, row.show);
+      EXPECT_EQ(ai->SlowMoo, !row.slowMoo.empty() && row.slowMoo[0]);
+      EXPECT_EQ(CollissionEnemyInstantiation::GunInteriorSlowMooIsOnPriority, row.priorityAfter);
+      w.StepFrames(1);
+    }
   }
 }
 
